The tests for `ovk top` say too little when something goes wrong, and some bad input is not covered. If the background thread ends early, waiting for its news can hang instead of failing. Several checks use ports, news or table rows before making sure that they are there, so a regression shows up as a crash or an unrelated exception. Please make these cases fail promptly and clearly. Please also cover asking for a module id that does not exist and then for a real module, recording to a file that can't be written, and a background task that fails.

The most serious weakness is in `news_until`. It polls only `work.ready()`, takes the news, and goes round again if nothing was enough. The background class documents `ready()` as readable while there is news or once the thread is over. So if the thread ends before the awaited news comes, `poll` can return 1 at once, `take_news()` gives an empty batch, and the loop starts over. The limit of `limit_ms` does not help, because it applies to a single `poll` that waits, and here no `poll` waits.

The class also offers `ended()`, which becomes readable when the thread has finished its work. I poll both descriptors in one call, so the helper wakes up for either event. After it has gone through the batch, it looks at the `revents` of the second entry. If the thread is over and nothing in the batch was enough, it adds a test failure and returns what it has, just as it does for a timeout.

The order of these steps matters. The news that satisfies `enough` may be the last thing the thread produces, and then both descriptors are readable together. If I checked for the end first, I would report a failure although the awaited news is waiting to be taken. By going through the batch first and judging the end afterwards, the helper still returns successfully in that case. This relies on the thread telling its last news before it signals its end, which is probably so, given that `ended()` is meant to come last.

An alternative is to treat an empty batch as the sign that the thread is over. I don't want that, because an empty batch could also come from a harmless early wake-up, and the helper would then fail a healthy test. An overall deadline across all iterations would end the loop too, but only after a long busy wait and with a message that does not name the cause. The descriptor for the end states exactly the condition I care about.

The second weakness is that some checks use values before establishing that they exist. In the test that puts the selection back, `taken.ports->module` dereferences an optional that is empty whenever the ports could not be taken, which is undefined behaviour. The round carries an explanation for this case in `no_ports`, so I assert that the ports are there and print that explanation if they are not. In the test with the broken link, `came.at(0)` is used twice before the size is compared with 2. Asserting the size first turns a possible `std::out_of_range` into a plain message about the count.

The test of the printed blocks has the same problem in a less obvious form. Suppose the output holds the header only once, at position 0. Then `second` is `std::string::npos`, `second + 1` wraps to 0, and the search for a third header finds the first one at 0. The expectation fails, but for a misleading reason. Then the loop searches from `npos`, finds nothing, and `substr(npos)` throws `std::out_of_range`. With an assertion on `second` the test stops right there and prints the output.

A single missing row is similar. If the second block lacks the row of one module, `find` returns `npos` and `substr` throws without saying which module it was. I keep the position in a variable, assert that it was found, and print the module's name together with the output. I also assert that the usage percentage, the module's name and its bus figure are present before they are dereferenced. The module list must not be empty either, because the loop would otherwise check nothing and still pass.

Then there is input that a user can easily get wrong. `show_ports` accepts a name or an id, so I ask for "99" and then for "NONE". Each round should have its total figures, no ports, and a text that explains why. I do not pin the exact wording for the id, since what matters here is that an explanation exists. After that I ask for "VDEC", and the ports must come back under that name, with an empty explanation and with the selection on "GOP" again. This shows that a wrong wish does not spoil the next one.

For recording, the bad input is a path whose folder does not exist, here `none/r` inside the scratch folder. The recording writer is documented to throw a `failure` when its file can't be written. The missing folder makes this independent of the permissions of the user who runs the tests, which a read-only file would not. The state must then name no recording and count 0 bytes, and a round must still give figures. Finally, a start with a usable path must succeed, and one round must leave one operation in that file, a read of `bw_total`. That would catch a half-started recording that blocks later ones.

The background test with the broken link covers a round that fails, but a task can fail as well, because the sampler's own functions throw `failure`. I let a task throw one with the status `usage` and wait for news with its text. Then I ask for a second task that returns "done", and finally wait for a round. I choose `usage` rather than `interrupted`, because an interrupt is supposed to end the thread, while a bad wish is not.

With a period of 0, rounds arrive between the two tasks, so I can't count the news in this test. I look for the messages themselves and check that the news of the second task has no round in it. I also don't assert `failed` for the task, since that flag is documented as being about rounds. If the thread did die of the exception and signalled its end, the improved `news_until` would report it promptly, so this new case benefits directly from the change to the helper.

All of this stays within the tests and expects only what the program's interfaces promise already. The existing expectations keep their values, and those that become assertions are stricter only in that they stop the test. What still has to be confirmed by a run is the behaviour that I infer from the interfaces, mainly that a failed start leaves the state empty and that a failed task passes its text on unchanged.

@@ -34,9 +34,11 @@
     // News is kept in the order it came, across as many batches as it takes.
     std::vector<top::news> all;
     for (;;) {
-        pollfd asked = {work.ready(), POLLIN, 0};
+        // The end of the thread is waited for as well: ready() stays readable after it, with no
+        // news to take.
+        pollfd asked[] = {{work.ready(), POLLIN, 0}, {work.ended(), POLLIN, 0}};
         // A timeout or a poll error adds a test failure and gives back what came so far.
-        if (poll(&asked, 1, limit_ms) <= 0) {
+        if (poll(asked, 2, limit_ms) <= 0) {
             ADD_FAILURE() << "nothing came";
             return all;
         }
@@ -48,6 +50,11 @@
                 return all;
             }
         }
+        // Looked at after the batch, which may hold the last news of a thread that is over.
+        if (asked[1].revents != 0) {
+            ADD_FAILURE() << "the thread ended before the news came";
+            return all;
+        }
     }
 }
 
@@ -67,6 +74,7 @@
     // each one puts the selection back.
     for (int i = 0; i < 2; ++i) {
         const auto taken = what.take(0);
+        ASSERT_TRUE(taken.ports) << taken.no_ports;
         EXPECT_EQ(taken.ports->module, "VDEC");
         EXPECT_EQ(taken.ports_of, "2");
         EXPECT_EQ(selected_module(chip), "GOP");
@@ -87,6 +95,26 @@
     EXPECT_TRUE(taken.total.usage.percent);
     // The explanation comes with the first round only.
     EXPECT_EQ(what.take(0).no_ports, "");
+    EXPECT_EQ(selected_module(chip), "GOP");
+}
+
+TEST(top_sampler, has_ports_again_after_a_module_that_is_not_there) {
+    chip_source chip("zt430");
+    sampler what(chip);
+    // An id that is not there is explained just as a name is.
+    for (const char *missing : {"99", "NONE"}) {
+        what.show_ports(missing);
+        const auto taken = what.take(0);
+        EXPECT_FALSE(taken.ports) << missing;
+        EXPECT_NE(taken.no_ports, "") << missing;
+        EXPECT_TRUE(taken.total.usage.percent) << missing;
+    }
+    what.show_ports("VDEC");
+    const auto taken = what.take(0);
+    ASSERT_TRUE(taken.ports) << taken.no_ports;
+    EXPECT_EQ(taken.ports->module, "VDEC");
+    EXPECT_EQ(taken.ports_of, "VDEC");
+    EXPECT_EQ(taken.no_ports, "");
     EXPECT_EQ(selected_module(chip), "GOP");
 }
 
@@ -134,6 +162,24 @@
     EXPECT_EQ(json_of(parse_total(take_total(*replay))), json_of(taken));
 }
 
+TEST(top_sampler, goes_on_when_the_file_of_a_recording_cant_be_written) {
+    const scratch files;
+    chip_source chip("zt430");
+    sampler what(chip);
+    // There is no folder "none" that the file could be in.
+    EXPECT_THROW(what.start_recording(files.path("none/r")), failure);
+    EXPECT_EQ(what.state().recording, "");
+    EXPECT_EQ(what.state().recorded_bytes, 0u);
+    EXPECT_TRUE(what.take(0).total.usage.percent);
+    // The failed recording is not under way, so another one can start.
+    what.start_recording(files.path("r"));
+    what.take(0);
+    what.stop_recording();
+    const auto found = operations_of(files.path("r"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.at(0).attribute, "bw_total");
+}
+
 TEST(top_background, takes_rounds_and_does_what_it_is_asked_before_the_next) {
     chip_source chip("zt430");
     sampler what(chip);
@@ -162,9 +208,26 @@
     sampler what(chip);
     top::background work(what, 0);
     const auto came = news_until(work, is_round);
+    ASSERT_EQ(came.size(), 2u);
     EXPECT_TRUE(came.at(0).failed);
     EXPECT_EQ(came.at(0).message, "the link broke");
-    EXPECT_EQ(came.size(), 2u);
+}
+
+TEST(top_background, tells_that_a_task_failed_and_goes_on) {
+    chip_source chip("zt430");
+    sampler what(chip);
+    top::background work(what, 0);
+    work.ask([](sampler &) -> std::string {
+        throw failure(exit_status::usage, "not like that");
+    });
+    news_until(work, [](const top::news &each) { return each.message == "not like that"; });
+    // The thread has outlived the failure: it takes another task, and rounds.
+    work.ask([](sampler &) { return std::string("done"); });
+    const auto came =
+        news_until(work, [](const top::news &each) { return each.message == "done"; });
+    ASSERT_FALSE(came.empty());
+    EXPECT_FALSE(came.back().round);
+    news_until(work, is_round);
 }
 
 TEST(top_background, measures_nothing_in_a_pause_but_does_what_it_is_asked) {
@@ -226,16 +289,22 @@
     };
     const std::string lines = top("2").out;
     const total_report report = parse_total(take_total(*open_source(from)));
+    ASSERT_TRUE(report.usage.percent);
+    ASSERT_FALSE(report.modules.empty());
     const std::string header =
         "DANGER  [OK]  " + from + "  usage " + std::to_string(*report.usage.percent) + " %";
     // The header must appear at the start and once more, and not a third time, for a count of 2.
     const std::size_t second = lines.find(header, 1);
     EXPECT_EQ(lines.find(header), 0u) << lines;
+    ASSERT_NE(second, std::string::npos) << lines;
     EXPECT_EQ(lines.find(header, second + 1), std::string::npos) << lines;
     for (const module_figures &module : report.modules) {
+        ASSERT_TRUE(module.name && module.bus_mbps);
         // Each module's row in the second block starts with its name and its bus figure, which
         // must equal the one parsed from the recording.
-        std::istringstream row(lines.substr(lines.find("\n" + *module.name + " ", second)));
+        const std::size_t at = lines.find("\n" + *module.name + " ", second);
+        ASSERT_NE(at, std::string::npos) << "no row of " << *module.name << " in: " << lines;
+        std::istringstream row(lines.substr(at));
         std::string name, bus;
         row >> name >> bus;
         EXPECT_EQ(bus, std::to_string(*module.bus_mbps)) << name;
